The interruption test stops the real binary with SIGTERM and SIGINT, but throws away everything the child prints. The scenario runner's report of an interrupted run, which names the script line and the signal, is therefore never checked, and a child that fails to get going leaves no explanation in the test failure. Keep what the child prints, check that the report names the right line and signal, and show the output when the child does not become ready. Also cover a script with further lines after the stopped one: those must be neither run nor recorded.

The child started by `start` reopens both stdout and stderr on `/dev/null` before it calls `execv`. The test then judges the session by its log, its recording, its exit status and the number of files in its folder alone. The comment in the scenario runner's header promises one more thing for an interrupted run: a line of the form "FILE:LINE: interrupted by SIGINT", next to the exit code 128 + N. That line is what a person at a terminal reads, and nothing in this test can notice if it goes missing or names the wrong line.

The same choice hurts diagnosis. When `waitFor(log, "ready\n")` fails, `ASSERT_TRUE` reports only that the condition was false. A malformed script, a scenes folder that cannot be read and a binary that cannot be executed all look alike. Whatever the binary says about the first two goes to `/dev/null`.

I let `start` take a path for the output. The child reopens stdout on that file and then points stderr at the same descriptor with `dup2`. Opening the file twice would give two independent offsets, so the streams could overwrite each other, while a duplicated descriptor shares one offset. Keeping both streams also means the test does not depend on which of them the program reports on. The support header has `runShell`, which captures output too, but it waits for the command to end. This test needs the pid while the child is still running, so the fork stays.

The place of the output file matters in the existing case. That case counts the entries of `dir` and expects exactly 3, to prove that no temporary file is left beside the recording. An output file in `dir` would raise the count to 4 and blur what the count means. I therefore put it in a second `ScratchFolder`, and the count keeps its meaning. The new case does not count files, so its output can sit in its own `dir`.

For the existing script, take SIGTERM. The `wait 86400` line is the sixth line, after `load 0`, `keydown Up`, `step 2`, `keyup Up` and the `call`. Today the run must exit with 143, and any report it prints is lost. With the output kept, the test also requires "long.scn:6: interrupted by SIGTERM" in it. For SIGINT the exit code is 130 and the expected text ends in SIGINT. I match from the file name onwards, because the label in front of the line number is probably the full path in the scratch folder, and the test should not care which form is used.

The second case places the long wait on line 4 and puts `keydown Up`, `step 2`, `keyup Up` and a second `call` after it. The expected report is "long.scn:4: interrupted by" and the signal's name, so the two cases together pin down that the number follows the script. The existing script ends with its wait, so it cannot show what happens to later lines. Here the log must not contain "after\n", and the recording must not contain a `keydown Up` line.

Checks that something is absent pass too easily, because `readFile` gives an empty string for a missing file. The log is already known to hold "ready\n" by then. For the recording I first require the `load 0` line, so a session that wrote no recording fails instead of passing by accident.

There is a short moment between the log line "ready" and the first frame of the wait in which the signal can arrive. The runner's header says that a signal ends the run between two frames of a line. A `call` probably runs no frames of its own, so a signal in that moment should still be reported on the wait line. The existing check that a `step` follows `keyup Up` in the recording already relies on the wait having begun, so the new check adds no new kind of timing assumption.

Both cases need to send the signal and collect the wait status, so I move those calls into a small helper, and a second helper builds the expected report text. The checks on `WIFEXITED`, on 128 + signal, on the recording and on the file count all remain. The failed-start assertion now prints the child's output, although text that the child still holds in its buffer may not have reached the file at that moment.

@@ -23,13 +23,13 @@
 
 const std::string kFixtureScenes = std::string(TRUCKGAME_TEST_DATA) + "/scenes/runner";
 
-// Runs the game binary with these arguments, its output thrown away; the child's pid.
-pid_t start(const std::vector<std::string>& args) {
+// Runs the game binary with these arguments, its stdout and stderr both kept in `output`; the child's pid.
+pid_t start(const std::vector<std::string>& args, const fs::path& output) {
     const pid_t pid = ::fork();
     if (pid < 0) std::abort();
     if (pid == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        std::freopen(output.c_str(), "w", stdout);
+        ::dup2(STDOUT_FILENO, STDERR_FILENO);
         std::string binary = TRUCKGAME_BINARY;
         std::vector<std::string> copies = args;
         std::vector<char*> argv{binary.data()};
@@ -49,6 +49,20 @@
     return false;
 }
 
+// Sends the child this signal and waits for its end; its wait status.
+int stop(pid_t child, int signal) {
+    ::kill(child, signal);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// What the runner reports when this signal stops long.scn on that line.
+std::string interruptedAt(int line, int signal) {
+    return "long.scn:" + std::to_string(line) + ": interrupted by " +
+           (signal == SIGTERM ? "SIGTERM" : "SIGINT");
+}
+
 TEST(RecordInterruption, ASignalledSessionIsWrittenBeforeTheWayOut) {
     for (const int signal : {SIGTERM, SIGINT}) {
         ScratchFolder dir;
@@ -57,15 +71,17 @@
                                       "wait 86400\n");
         const auto log = dir / "run.log";
         const auto recording = dir / "session.scn";
+        const ScratchFolder beside;  // the output stays out of `dir`, whose files are counted below
+        const auto output = beside / "output.txt";
         const pid_t child = start({"--headless", "--scenes", kFixtureScenes, "--scenario", script.string(),
-                                   "--log", log.string(), "--record", recording.string()});
-        ASSERT_TRUE(waitFor(log, "ready\n"));
+                                   "--log", log.string(), "--record", recording.string()},
+                                  output);
+        ASSERT_TRUE(waitFor(log, "ready\n")) << readFile(output);
         EXPECT_FALSE(fs::exists(recording)) << "written at the end, not before";
-        ::kill(child, signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = stop(child, signal);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        EXPECT_NE(readFile(output).find(interruptedAt(6, signal)), std::string::npos) << readFile(output);
         EXPECT_NE(readFile(recording).find("\nload 0\nkeydown Up\nstep 2\nkeyup Up\nstep "),
                   std::string::npos)
             << readFile(recording);
@@ -76,4 +92,28 @@
     }
 }
 
+TEST(RecordInterruption, LinesAfterTheStoppedOneAreNeitherRunNorRecorded) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        ScratchFolder dir;
+        const auto script = dir.write("long.scn",
+                                      "load 0\nstep 2\ncall RunnerProbe.Say \"ready\"\nwait 86400\n"
+                                      "keydown Up\nstep 2\nkeyup Up\ncall RunnerProbe.Say \"after\"\n");
+        const auto log = dir / "run.log";
+        const auto recording = dir / "session.scn";
+        const auto output = dir / "output.txt";
+        const pid_t child = start({"--headless", "--scenes", kFixtureScenes, "--scenario", script.string(),
+                                   "--log", log.string(), "--record", recording.string()},
+                                  output);
+        ASSERT_TRUE(waitFor(log, "ready\n")) << readFile(output);
+        const int status = stop(child, signal);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        EXPECT_NE(readFile(output).find(interruptedAt(4, signal)), std::string::npos) << readFile(output);
+        EXPECT_EQ(readFile(log).find("after\n"), std::string::npos);
+        const std::string recorded = readFile(recording);
+        EXPECT_NE(recorded.find("\nload 0\n"), std::string::npos) << recorded;
+        EXPECT_EQ(recorded.find("\nkeydown Up"), std::string::npos) << recorded;
+    }
+}
+
 }  // namespace
